When a request in the metrics server tests gets no HTTP answer, the failure never says why. The status checks for /health before a panel exists and /metrics on a stopped loop also hide the reply's text. Failures there should give the reason, so they can be diagnosed from the test output.

Get discards the one useful piece of information when a request fails in transport. If the httplib::Result is empty, it returns a default Reply, and the error that the Result carries is lost. A refused connection, a dropped connection and an expired read timeout therefore all look the same to the checks: a status that is not the expected one. Two checks lose information even when an answer does come. The /health check before the panel is made and the /metrics check after the loop has stopped both read .status from a temporary Reply, so a wrong status is printed without the body that would explain it.

I report the transport failure inside Get, because that covers each caller without asking it to look at an extra field. Putting the error text into the reply's body would be the alternative, but then a transport error could be mistaken for something the server said. ADD_FAILURE suits this better than an ASSERT macro, which cannot be used in a function that returns a value. It also lets Get return normally, so the client thread still reaches loop.Stop() and loop.Run() can end. Get runs on that second thread too, and GoogleTest supports assertions from several threads where pthreads are available, which is probably the case wherever this test is built. For the two status checks, I keep the Reply in a named constant and stream its body into the assertion.

Suppose the server closes the connection on /health before the panel is made. Today the output is only a mismatch between the default status and 503. With the change, the output also has a line starting "GET /health on port", followed by the port number, "got no answer:" and httplib's own text for the error. Suppose instead that /metrics on the stopped loop wrongly answers 200. Today only 200 against 503 is shown, whereas afterwards the returned body is printed as well.

The expected statuses stay at 503, and the timeouts of 5 and 10 seconds are untouched. The one stricter point is that a request without an answer now fails the test by itself. That is right here, because a refusal is expected to arrive as a 503 over HTTP. I do not add an expectation on the body of the stuck /metrics reply, since its wording still has to be checked against the server.

@@ -30,7 +30,13 @@
   client.set_connection_timeout(5, 0);
   client.set_read_timeout(10, 0);
   const httplib::Result r = client.Get(path);
-  if (!r) return {};
+  if (!r) {
+    // The server refuses over HTTP too, so no answer at all is a failure of its own; the
+    // client's reason is known only here.
+    ADD_FAILURE() << "GET " << path << " on port " << port
+                  << " got no answer: " << httplib::to_string(r.error());
+    return {};
+  }
   return {r->status, r->body, r->get_header_value("Content-Type")};
 }
 
@@ -45,7 +51,8 @@
   MetricsServer server({"127.0.0.1", 0}, options);
   ASSERT_GT(server.Port(), 0);
   // Before the panel is made.
-  EXPECT_EQ(Get(server.Port(), "/health").status, 503);
+  const Reply early = Get(server.Port(), "/health");
+  EXPECT_EQ(early.status, 503) << early.body;
 
   RealTimeLoop loop;
   Tracer tracer(loop, nullptr);
@@ -74,7 +81,8 @@
   const Reply stuck = Get(server.Port(), "/health");
   EXPECT_EQ(stuck.status, 503);
   EXPECT_THAT(stuck.body, HasSubstr("does not answer"));
-  EXPECT_EQ(Get(server.Port(), "/metrics").status, 503);
+  const Reply stuckMetrics = Get(server.Port(), "/metrics");
+  EXPECT_EQ(stuckMetrics.status, 503) << stuckMetrics.body;
 
   panel.reset();
   const Reply gone = Get(server.Port(), "/health");
